The statusline benchmark reports only the wall time of each child process it starts. The report's CPU column covers the benchmark program itself, not the child. A slow median or 95th percentile therefore says nothing about its cause: the command's own computation, reads from the disk, or a busy machine that took the processor away.

For the statusline runs and the `/bin/true` floor alike, report the child's own CPU time as a median and a 95th percentile. Also report how many timed runs read from the disk, the most one run read, and how many were preempted. The wall-time counters stay.

The benchmark times a whole process: it spawns the child, collects its output, waits for it and lets `bench::timeIterations` take the wall time around all of that. The header comment names the result, the counters `median_ms` and `p95_ms`. Those are the right headline figures, because a user who waits for a prompt waits in wall time. They do not explain themselves, though.

Take a run that takes 9 ms of wall time. It may compute for 8 ms, or it may compute for 3 ms and spend the rest waiting for the disk or for a processor. The first case calls for a change in the command, while the other two may only describe the machine. Today both give the same `median_ms` of 9, and nothing else in the counters tells them apart.

The CPU column that the benchmark library prints does not fill the gap. It measures the CPU time of the benchmark program, which here mostly spawns a process and sleeps in `read` and `waitpid`. A reader could easily take that small number for the cost of the command, so the header comment should say whose time it is.

The cause is that both places reap the child with `waitpid`, which returns the exit status and nothing more. The kernel has already accounted for the child's resources at that moment, and `wait4` returns that account with the status in the same call. This costs no extra process, no polling and no instrumentation of the command, and the shape of the timed work does not change.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It gives sums over all children reaped so far, so I would have to subtract two readings per iteration, and a child reaped elsewhere would blur the difference. `wait4` ties the figures to one pid, which is exactly the unit that this benchmark measures.

User and system time are better reported as one number. On many Linux configurations the kernel measures their sum finely but divides it between the two by clock ticks, and a tick of 1 to 4 ms is too coarse for a run that lasts a few milliseconds. Separate counters would look precise and be mostly noise. If the kernel reports 2600 µs of user time and 900 µs of system time, `cpuMs` becomes 3.5, and that sum can be trusted even when the split cannot.

Peak memory looks like an obvious companion, since `ru_maxrss` sits in the same structure, but I leave it out on purpose. A child made by `posix_spawn` shares the parent's memory until it executes the new program, and Linux carries the parent's peak into the child's figure at that point. The benchmark program may well be larger than the command, above all after it has just built a store, so the counter would then describe the wrong process. A short comment on `reap` records this, because the next person will be tempted to add it.

For the disk, `ru_inblock` counts what was really fetched from storage, in blocks of 512 bytes, so a value of 96 becomes 48 KB and a read served by the page cache counts as zero. A median would nearly always be 0 here, because the check run before the loop warms the cache, and that would hide the few runs that matter. I therefore report `disk_runs`, the number of timed runs that read anything, and `read_kb`, the most that a single run read. Together they show whether disk reads are frequent enough to move the 95th percentile. `preempted_runs` does the same for involuntary context switches, which point at a busy machine.

`timeIterations` is shared with other benchmarks, and it takes work whose result it ignores. I do not want to change its contract for figures that only a benchmark of child processes has. A small local wrapper, `timeChildren`, passes it a lambda that stores the `ChildCost` of each run, and sets the extra counters afterwards. `BM_Statusline` and `BM_True` both go through it, so the floor carries the same counters as the runs it is compared with, and a reader can subtract the floor's `cpu_ms` as well as its `median_ms`.

Storing the cost happens inside the timed region, so it must stay negligible. The vector is reserved for `state.max_iterations` up front, which leaves a copy of three numbers per run and no allocation. The extra argument to `wait4` makes the kernel fill one structure. Neither should be noticeable beside starting a process. `DoNotOptimize` is no longer needed around the statusline run, because its cost is stored and the run consists of system calls that the compiler cannot drop.

The edge cases are few. When no iteration ran, the vector is empty and `timeChildren` returns before it indexes anything, just as `timeIterations` sets no counters of its own then. When the check run fails, `BM_Statusline` still skips and returns before the timed part. For 200 costs the median is taken at index 100 and the 95th percentile at index 190, the same rule that `timeIterations` applies to wall times, so `cpu_p95_ms` and `p95_ms` compare directly. They may come from different runs, because each list is sorted by its own value. The exit status is decoded as before, with -1 for a child that did not exit by itself. A `wait4` that does not return the pid now aborts, as a failed pipe, spawn or write already does; continuing would report zeros as measurements.

With the example run above, which takes 9 ms of wall time and has the kernel's account of 2600 µs, 900 µs, 96 blocks and one involuntary switch, the present code yields one sample of 9 ms and drops the rest. Under the new code the same run still gives that 9 ms sample, and it also contributes 3.5 to the CPU times, raises `disk_runs` and `preempted_runs` by one each, and offers 48 as a candidate for `read_kb`. The reader then sees that most of the 9 ms was not computation.

This is a benchmark, so I would not pin values in a test. What deserves a check is structural: both the floor and the statusline entries should report all seven counters, `cpu_ms` should not exceed `cpu_p95_ms`, and `read_kb` should be 0 exactly when `disk_runs` is 0. A run on a warm cache should probably show no disk reads, and a run after dropping the page cache would be a fair manual check of the opposite case. Everything else is plain reporting, and the printed statusline output after the timed part stays as it is.

@@ -3,13 +3,19 @@
 // memories of real English (bench/go_comment_store.h), and a working directory two levels below
 // a registered project, in none, or at a project whose memories came from hooks or the remember
 // tool alone (no registry row: the run takes the project's row out of the registry and puts it
-// back). /bin/true is the floor. Counters: median_ms and p95_ms.
+// back). /bin/true is the floor. Counters: median_ms and p95_ms of the wall time; cpu_ms and
+// cpu_p95_ms of the CPU time of the child process (the report's CPU column is the time of this
+// program, not of the child); disk_runs and preempted_runs, how many of the timed runs read from
+// the disk and how many had the processor taken away; read_kb, the most that one run read from
+// the disk.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +36,64 @@
 using namespace nodrel;
 namespace fs = std::filesystem;
 
+// What one child process cost, as the kernel had counted it when the child was reaped.
+struct ChildCost {
+  double cpuMs = 0;        // user and system time together
+  double readKb = 0;       // read from the disk; what the page cache served counts nothing
+  bool preempted = false;  // the processor was taken away from it at least once
+};
+
 struct Run {
   int status = -1;
   std::string out;
+  ChildCost cost;
 };
+
+double toMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits for the child to end and sets its cost; returns its exit status, -1 when it did not exit
+// by itself. User and system time are added up because the kernel may divide their sum by clock
+// ticks, too coarse for a run of a few milliseconds. ru_maxrss is not reported: a spawned child
+// inherits the peak of this program, which may be the larger one.
+int reap(pid_t pid, ChildCost& cost) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
+  cost.cpuMs = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+  cost.readKb = static_cast<double>(usage.ru_inblock) / 2;  // counted in blocks of 512 bytes
+  cost.preempted = usage.ru_nivcsw > 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// bench::timeIterations for work that runs one child process and returns its cost: sets the
+// counters of the child's cost beside those of the wall time. When no iteration ran, sets
+// nothing.
+template <typename Work>
+void timeChildren(benchmark::State& state, Work&& work) {
+  std::vector<ChildCost> costs;
+  // Reserved, so that no timed run pays for the vector's growth.
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
+  bench::timeIterations(state, [&] { costs.push_back(work()); });
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const ChildCost& a, const ChildCost& b) { return a.cpuMs < b.cpuMs; });
+  state.counters["cpu_ms"] = costs[costs.size() / 2].cpuMs;
+  state.counters["cpu_p95_ms"] = costs[std::min(costs.size() - 1, costs.size() * 95 / 100)].cpuMs;
+  // Few runs read from the disk once the cache is warm: a median would hide them.
+  int diskRuns = 0;
+  int preemptedRuns = 0;
+  double mostReadKb = 0;
+  for (const ChildCost& cost : costs) {
+    if (cost.readKb > 0) ++diskRuns;
+    if (cost.preempted) ++preemptedRuns;
+    mostReadKb = std::max(mostReadKb, cost.readKb);
+  }
+  state.counters["disk_runs"] = diskRuns;
+  state.counters["preempted_runs"] = preemptedRuns;
+  state.counters["read_kb"] = mostReadKb;
+}
 
 Run runStatusline(const std::string& payload) {
   int in[2], out[2];
@@ -58,9 +118,7 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = reap(pid, run.cost);
   return run;
 }
 
@@ -93,19 +151,20 @@
     state.SkipWithError(("unexpected output: " + check.out).c_str());
     return;
   }
-  bench::timeIterations(state, [&] { benchmark::DoNotOptimize(runStatusline(payload)); });
+  timeChildren(state, [&] { return runStatusline(payload).cost; });
   std::printf("statusline output: %s", check.out.c_str());
 }
 
 // The floor: starting a process that does nothing.
 void BM_True(benchmark::State& state) {
-  bench::timeIterations(state, [] {
+  timeChildren(state, [] {
     pid_t pid = 0;
     char arg0[] = "true";
     char* argv[] = {arg0, nullptr};
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ChildCost cost;
+    reap(pid, cost);
+    return cost;
   });
 }
 
